The dim and bright entries in the unit command code should be described as data, as the fixed commands already are. Today their rows are built by separate branches with hand-written arithmetic, and the two All Lamps Dim runs are told apart only because the Base ids lie below the Any ids. Nothing notices when one menu id belongs to two entries: the first match silently wins, and a unit gets the wrong command. Each run should be stated in one place, independent of id order, and a doubly used menu id should stop the build. Every existing menu id must keep its present row.

directEntry() answers from two kinds of source. It first walks kFixedEntries and returns the row whose menuId matches. If none does, it falls into three if blocks that test a range with inRange() and assemble a DirectEntry by hand. The fixed commands are therefore data that can be read down a column, while the dim and bright entries are small pieces of arithmetic. To learn what a bright entry passes on, I have to read code instead of a row.

The weakest spot is the block for the two All Lamps Dim runs. One condition accepts an id from either run, and then base is decided by menuId < cmd::AllLampsDimAny0 alone. That is right only while the Base ids lie below the Any ids, and the comment there admits it. The offset k depends on the same decision, so a wrong guess spoils the house and the level together.

With the present ids this works. AllLampsDimBase0 is 272 and AllLampsDimAny0 is 288, so id 275 makes base true and k equal to 3. The result is house Base, function 5, level 3, a time-out of 20000 and zero PLIX steps. If the two runs ever swapped places, with Any at 272 and Base at 288, id 290 would make base false and k equal to 18. That is the wrong house, and a level above the 15 that DirectEntry documents as its maximum.

The second weakness is that the lookup trusts the ids to be disjoint. The fixed table is searched first and returns at once, so a fixed row that reused an id inside a run would hide that entry of the run. Two overlapping runs would likewise be settled by the order of the if blocks. Nothing in these lines reports either mistake. The runs also sit tightly together: the dim run takes 256 to 271, and the Base and Any runs follow directly after it.

All the runs share one shape, which suggests the solution. Each has a first id, a count of 16 and a set of fields that stay constant, while only the level and the PLIX step count vary, by zero or one per id. I can therefore give the complete row of the first id, the length, and how much each later id adds to the level and to the steps. That is the struct DirectRun, and kDirectRuns holds four of them beside the fixed rows.

For the current unit's dim run, the first row has level 0 and one PLIX step, and both grow by one per id. That keeps the rule the old comment explains: the lowest dim entry must not have zero steps, because zero means the entry is refused with PLIX. The All Lamps Dim runs grow only in level and keep zero steps. The bright run keeps level 0 and grows only in steps, starting from one, and every entry still passes on cmd::Bright1.

Taking Bright1 + 1, which is 361, the present code computes n as 361 minus 359, so the row has 2 steps. Under the new table the offset from the first id is 1, and the first row's single step plus 1 gives 2 again. For DimLevel0 + 15, which is 271, both versions give level 15 and 16 steps. For 275 the Base run matches by its own bounds, so the house comes from its row and no longer from a comparison with the other run.

I considered a smaller repair, which would split the combined All Lamps condition into two separate blocks. That would remove the dependence on order, but it would leave four blocks of nearly identical construction, and the disjointness of the ids would still be an assumption. I also considered writing all 64 entries out as fixed rows. That would be uniform, but it would bury the regularity of the runs in repetition, and a slip in one level would be hard to spot.

Expanding the runs into kFixedEntries would also have a side effect. plixGreyedAllUnitsIds() collects every entry of that table that does not act on the current unit and has zero steps, so all 32 All Lamps Dim ids would join its result. The header says that the two popups are greyed along with that list, so the ids do not belong in it. The runs therefore get their own table, and the comment on that function says why their ids are absent.

Once everything is constexpr data, checking the ids costs nothing at run time. claimsOn() counts how many fixed rows and runs hold a given id, and everyIdClaimedOnce() demands exactly one claim for each fixed id and for each id inside a run. A static_assert then turns a clash into a failed build. I prefer that to a test, because it fires for whoever changes an id in the header or adds a row, before anything can run.

The check deliberately covers only the ids of these two tables. The command id header reuses numbers between menus of different windows: StripFrozen is 360, the same as Bright1, and DateStamp is 300, which lies inside the Any run. Those belong to the event windows and the Monitor, so comparing against every id in the program would reject a layout that is intended. Within the two tables, the present values are distinct, so the assertion holds as things stand.

The bounds need care, because the runs touch each other. contains() keeps the rule of inRange(): the first id is included and first plus count is excluded. So 287 is the last Base entry with level 15, and 288 is the first Any entry with level 0. Ids outside both tables still end at std::nullopt, which matters because the tests expect that answer for cmd::Add and cmd::OpenLog. inRange() itself has no remaining use in directEntry() and can go.

No signature changes and no result changes, so callers of directEntry() and runDirectCommand() need no attention. The searches stay linear; four runs are checked instead of three conditions. Since no id can stand in both tables, it no longer matters which is searched first, and I say so in a comment at directEntry(). The introduction at the top of the file also has to mention the table of runs, because it now speaks of computed rows.

The existing checks on step counts and on the greyed ids should pass unchanged. A useful addition would pin the seams between runs: 271, 272, 287, 288 and 303 with their house, level and steps, plus 304 as an id without a row. For the bright run, 360 should give 1 step and 375 should give 16, with cmd::Bright1 as the passed id in both. The clash check needs no test of its own, since the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu id into a command for the link. directEntry() supplies a row, from the fixed table
- * or computed for the dim and bright runs, and runDirectCommand() resolves its house and mask,
+ * or from the table of runs for the dim and bright entries; the build checks that no menu id is
+ * claimed twice between them. runDirectCommand() resolves the row's house and mask,
  * asks the user where needed, records the commanded level and calls one method of the port. The
  * PLIX step count in a row doubles as a switch: zero means the entry is not available while PLIX
  * is active. toggleCommand() only picks an id and sends nothing.
@@ -19,6 +20,7 @@
 using R = CommandRoute;
 
 // menu id, house, mask, route, passed id, function, level, time-out, PLIX steps.
+// A menu id may stand here once and in no run of kDirectRuns; the static_assert below checks it.
 constexpr DirectEntry kFixedEntries[] = {
     {cmd::On, H::CurrentUnit, M::CurrentUnit, R::UnitCommand, cmd::On, 2, 0, 2000, 1},
     {cmd::Off, H::CurrentUnit, M::CurrentUnit, R::UnitCommand, cmd::Off, 3, 0, 2000, 1},
@@ -38,43 +40,86 @@
     {cmd::AllUnitsFadeAny, H::Any, M::AllUnits, R::DirectCommand, 0, 4, 0, 20000, 0},
 };
 
-// The upper end is excluded: a count of 16 accepts first to first + 15.
-bool inRange(int id, int first, int count)
-{
-    return id >= first && id < first + count;
-}
+// Consecutive menu ids whose entries differ only in level and PLIX steps. The entry of the first id
+// is given whole, and each further id adds the two increments once more.
+struct DirectRun {
+    DirectEntry first;
+    int count;
+    int levelPerId;
+    int stepsPerId;
+
+    // The upper end is excluded: a count of 16 accepts the first id to the first + 15.
+    constexpr bool contains(int id) const { return id >= first.menuId && id < first.menuId + count; }
+
+    // The entry of an id that the run contains.
+    constexpr DirectEntry entryOf(int id) const
+    {
+        const int k = id - first.menuId;
+        DirectEntry e = first;
+        e.menuId = id;
+        e.level += k * levelPerId;
+        e.plixSteps += k * stepsPerId;
+        return e;
+    }
+};
+
+// first entry (columns as above), count, level per id, PLIX steps per id.
+constexpr DirectRun kDirectRuns[] = {
+    // Levels 0 to 15 with 1 to 16 steps. The lowest dim entry thus never has zero steps, which
+    // would make it refused with PLIX.
+    {{cmd::DimLevel0, H::CurrentUnit, M::CurrentUnit, R::UnitCommand, cmd::Dim, 5, 0, 10000, 1}, 16, 1, 1},
+    {{cmd::AllLampsDimBase0, H::Base, M::AllUnits, R::DirectCommand, 0, 5, 0, 20000, 0}, 16, 1, 0},
+    {{cmd::AllLampsDimAny0, H::Any, M::AllUnits, R::DirectCommand, 0, 5, 0, 20000, 0}, 16, 1, 0},
+    // 1 to 16 steps. All sixteen pass on the same id, and only the step count differs.
+    {{cmd::Bright1, H::CurrentUnit, M::CurrentUnit, R::PlixBright, cmd::Bright1, 0, 0, 0, 1}, 16, 0, 1},
+};
+
+// How many fixed rows and runs hold this menu id.
+constexpr int claimsOn(int id)
+{
+    int claims = 0;
+    for (const DirectEntry& e : kFixedEntries)
+        if (e.menuId == id)
+            ++claims;
+    for (const DirectRun& run : kDirectRuns)
+        if (run.contains(id))
+            ++claims;
+    return claims;
+}
+
+constexpr bool everyIdClaimedOnce()
+{
+    for (const DirectEntry& e : kFixedEntries)
+        if (claimsOn(e.menuId) != 1)
+            return false;
+    for (const DirectRun& run : kDirectRuns)
+        for (int k = 0; k < run.count; ++k)
+            if (claimsOn(run.first.menuId + k) != 1)
+                return false;
+    return true;
+}
+
+// Only these two tables are compared: menus of other windows reuse some of the numbers.
+static_assert(everyIdClaimedOnce(), "a Direct or AllUnits menu id has more than one entry");
 
 }  // namespace
 
+// No id stands in both tables, so the order of the two searches does not matter.
 std::optional<DirectEntry> directEntry(int menuId)
 {
     for (const DirectEntry& e : kFixedEntries)
         if (e.menuId == menuId)
             return e;
-    if (inRange(menuId, cmd::DimLevel0, 16)) {
-        // The offset is the level, 0 to 15, and the PLIX steps are one more, 1 to 16. The lowest
-        // dim entry thus never has zero steps, which would make it refused with PLIX.
-        const int k = menuId - cmd::DimLevel0;
-        return DirectEntry{menuId, H::CurrentUnit, M::CurrentUnit, R::UnitCommand, cmd::Dim, 5, k, 10000, k + 1};
-    }
-    if (inRange(menuId, cmd::AllLampsDimBase0, 16) || inRange(menuId, cmd::AllLampsDimAny0, 16)) {
-        // Tells the two runs apart by order alone, so the Base ids must lie below the Any ids.
-        const bool base = menuId < cmd::AllLampsDimAny0;
-        const int k = menuId - (base ? cmd::AllLampsDimBase0 : cmd::AllLampsDimAny0);
-        return DirectEntry{menuId, base ? H::Base : H::Any, M::AllUnits, R::DirectCommand, 0, 5, k, 20000, 0};
-    }
-    if (inRange(menuId, cmd::Bright1, 16)) {
-        // Counts from one: Bright1 gives 1 step and the last of the run 16. All sixteen pass on
-        // the same id, and only the step count differs.
-        const int n = menuId - (cmd::Bright1 - 1);
-        return DirectEntry{menuId, H::CurrentUnit, M::CurrentUnit, R::PlixBright, cmd::Bright1, 0, 0, 0, n};
-    }
+    for (const DirectRun& run : kDirectRuns)
+        if (run.contains(menuId))
+            return run.entryOf(menuId);
     return std::nullopt;
 }
 
-// Built from the table on the first call and kept, so a changed step count there carries over. Up
-// also has zero steps but is left out because it acts on the current unit; runDirectCommand still
-// refuses it with PLIX.
+// Built from the fixed table on the first call and kept, so a changed step count there carries
+// over. Up also has zero steps but is left out because it acts on the current unit;
+// runDirectCommand still refuses it with PLIX. The two All Lamps Dim runs have zero steps as well,
+// but their popups are greyed whole, so their ids are not listed here.
 const std::vector<int>& plixGreyedAllUnitsIds()
 {
     // The all-unit entries the board carries no steps for.
